The autosampler driver tests load their sampler method from one fixed text that has overlapped injection and program wash switched off. The command text of an overlapped injection and of a washing injector program is therefore not checked, and neither are the speeds of a micro sampler or the vial and volume a sample list puts in. These strings go to the instrument as they are, so a wrong field would pass the tests unnoticed. Please cover these cases, along with a wash whose first value is 0 and a wash vial that cannot be used.

The fixture loads a sampler method with `LoadFromString` and returns it, and the text it is normally given is `kSamplerMethod`. That text describes one ordinary injection: vial 12, a draw speed of 199.9, overlap off and program wash off. A test that wants another setting has to supply a whole method text of its own or change the extracted structure by hand. That makes the optional branches awkward to reach.

Those branches matter because the driver's output is plain command text. `AutosamplerProtocol.h` documents that an overlapped injection adds "NAPS" and "NVOL" fields, that program wash moves the washes into the injector program, and that a micro sampler takes its speeds as "UDSP" and "UESP". A misplaced comma or a swapped value in any of them would still compile and would only show at the instrument. Exact string comparisons are the natural protection.

The first thing I need is a cheap way to vary the method. I add `MethodWith`, which takes pairs of key and value, replaces those values in a copy of `kSamplerMethod` and hands the result to `Method`. The varied method is therefore still parsed by `LoadFromString`, and the check on its result still applies.

The alternative is to set fields on the `SamplerMethod` that `SamplerMethodOf` returns. That is right for a bad reference, where the method text only gets in the way, but it skips the reading of the keys. A mistake in how `program_wash` or `overlap_time_given` reaches the structure would go unseen. `DownloadInjectorProgram` also takes only an `HP1100Method`, so the program wash case has to come from text anyway.

Replacing text by key has one trap, because some keys end in the name of another: `pre_draw_wash_1` ends in `wash_1`, and `next_vial_reference` ends in `vial_reference`. I therefore search for the key with a line break before it and " = " after it, so only a key that starts its line matches. A key that is not in the text raises a test failure that names it. Without that, a misspelt key would quietly test the unchanged method.

For program wash, the expected program opens with "WEQT" and "WASH 1,2,3,1.5,1,1,9,1", then draws with "DRAW 5.0,199,0", and ends with a second "WEQT", "WASH 4,5,6,1.5,1,1,10,1" and "IPRG 1". The draw speed 199.9 appears as 199 because the fraction is cut off. The two washes have different values and different vessels, so an exchange of the pre-draw and the final wash changes the string.

The same test calls `DownloadWash` with that method. The protocol header says there is no wash line when the program carries the washes, and the driver's header says a download with nothing to send returns 1. The test expects a result of 1 and an empty `written`, which would catch a driver that washes twice as well as one that reports a failure for having nothing to do.

A first wash value of 0 is a separate branch. The header documents that "WPOS" is sent only when that value is nonzero. With `wash_1` set to 0, the line is "WSPA 0,5,6!", although the method still holds a wash vial reference. The zero itself stays in the line, so the test also shows that the value is sent and not left out along with the position.

For the overlapped injection I use a small `OverlappedMethod` helper, since two tests need the same five settings. The overlap time is marked as given and set to 0.5, and the next vial is "1,1:6" with 2.5 µl. The expected line holds "OVLP 1,2,0.50;NAPS 1,1,6,1;NVOL 2.5" between the pump identification and "VBYP 0". I leave out an overlap without a given time, because the documentation I rely on does not spell out that form for an enabled overlap.

The micro sampler check is deliberately a prefix match. The header shows the type 3 line only as "UDSP 199;UESP 200;" and an ellipsis. So I set the type to 3, download the ordinary method and expect one line that starts with "UDSP 199;UESP 150;". Pinning the remainder would rest on a guess about how that sampler addresses its vials, and `StartsWith` covers exactly what sets this type apart.

Sample lists bring in `ApplySample`, which writes the sample's vial and volume over the method's. On the tray sampler, the sample "1,1:7" with 3 µl has to give "IVOL 3.0;APOS 1,1,7,1". On a plain-vial sampler, the sample "23" has to give "VIAL 23" instead of the method's own 12. The test sends both lines through the driver, so it checks the connection between the applied sample and the downloaded text as well as the structure. It sets the "Cooled Sampler NRMD" value first, because "NRMD 1" is part of the expected lines.

With overlap there are two outcomes to tell apart. When the list has a next sample, "1,1:8" with 2 µl, the line must carry "NAPS 1,1,8,1;NVOL 2.0". At the end of the list there is no next sample, and the documented behaviour is that the method's own next vial stays, which gives "NAPS 1,1,6,1;NVOL 2.5". Starting each case from a fresh copy of the overlapped method keeps the first case from leaking into the second.

The test of unusable references already covers the initial conditions and the next vial of the injector parameters. I add the wash vial beside them, with the same reference "1,1:101" that the initial conditions reject. The driver's header says downloads other than the initial conditions pass the failure on unchanged, so the expected text is `invalid` without the autosampler heading. The call stands before the check that `written` is empty, so that check now covers a refused wash as well.

The remaining changes are small. The file needs `<optional>` and `<utility>` for what the new cases use, and I include `<string>` and `<vector>` directly at the same time. The comment above `kSamplerMethod` now says which options the text leaves off and how a test turns them on. The existing expectations stay as they are, and the driver itself does not change. The new strings follow from the documented formats and have yet to be confirmed by a test run.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "autosampler/HP1100AutoSampler.h"
 #include "comms/Configuration.h"
@@ -21,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The tests append a value name to these paths, for example "\\PauseTime" here or "\\Cooled
 // Sampler NRMD" below, so neither path ends in a separator.
@@ -28,6 +33,8 @@
 const std::string kConfiguration = "Inlets\\InletKernel\\RI1100Videvuv\\Configuration";
 
 // Positions on the built-in 100-vial bed: vessel n of the first column is "1,1,n,1".
+// Overlapped injection and program wash are off here; a test that needs them, or any other value,
+// takes this text through MethodWith.
 const char* const kSamplerMethod = R"([autosampler]
 vial = 12
 draw_speed = 199.9
@@ -101,6 +108,31 @@
         EXPECT_EQ(method.LoadFromString(text), 1) << method.LastError();
         return method;
     }
+    // The sampler method with the values of some keys replaced. A value is given as the text holds it,
+    // so a string brings its own quotes.
+    static HP1100Method MethodWith(const std::vector<std::pair<std::string, std::string>>& values) {
+        std::string text = kSamplerMethod;
+        for (const auto& [key, value] : values) {
+            // The line break keeps "wash_1" from matching inside "pre_draw_wash_1".
+            const std::string start = "\n" + key + " = ";
+            const std::size_t line = text.find(start);
+            if (line == std::string::npos) {
+                ADD_FAILURE() << "the sampler method has no key " << key;
+                continue;
+            }
+            const std::size_t from = line + start.size();
+            text.replace(from, text.find('\n', from) - from, value);
+        }
+        return Method(text);
+    }
+    // The sampler method with overlapped injection on: after 0.5 minutes, 2.5 µl from vessel 6.
+    static HP1100Method OverlappedMethod() {
+        return MethodWith({{"overlap", "true"},
+                           {"overlap_time_given", "true"},
+                           {"overlap_time", "0.5"},
+                           {"next_vial_reference", "\"1,1:6\""},
+                           {"next_injection_volume", "2.5"}});
+    }
     std::vector<std::string> BoxTexts() {
         std::vector<std::string> texts;
         for (const MessageBoxEvent& box : Operator().boxes) texts.push_back(box.text);
@@ -262,6 +294,43 @@
                 ElementsAre("DSPD 199;ESPD 150;IPOS 1.5;IVOL 5.0;VIAL 12;STPT 10.00;THRM:PWR 1;NRMD 1;TEMP 4!"));
 }
 
+TEST_F(AutosamplerDriverTest, ProgramWashGoesIntoTheInjectorProgram) {
+    auto sampler = InitialisedSampler();
+    const HP1100Method method = MethodWith({{"program_wash", "true"}});
+    // The pre-draw wash (1,2,3 at vessel 9) comes before the draw, the other wash (4,5,6 at vessel 10)
+    // after it.
+    EXPECT_EQ(sampler->DownloadInjectorProgram(method),
+              "COSY:NEW 1,1;COSY:ISEQ 1, 'WEQT';COSY:ISEQ 1, 'WASH 1,2,3,1.5,1,1,9,1';"
+              "COSY:ISEQ 1, 'DRAW 5.0,199,0';COSY:ISEQ 1, 'WEQT';"
+              "COSY:ISEQ 1, 'WASH 4,5,6,1.5,1,1,10,1';IPRG 1");
+    // The wash download has nothing left to send, which is no failure.
+    EXPECT_EQ(sampler->DownloadWash(method), 1);
+    EXPECT_THAT(in_->written, IsEmpty());
+}
+
+TEST_F(AutosamplerDriverTest, AWashWithAZeroFirstValueSendsNoWashPosition) {
+    auto sampler = InitialisedSampler();
+    // The method still names a wash vial, but the position goes out only with a nonzero first value.
+    EXPECT_EQ(sampler->DownloadWash(MethodWith({{"wash_1", "0"}})), 1);
+    EXPECT_THAT(in_->written, ElementsAre("WSPA 0,5,6!"));
+}
+
+TEST_F(AutosamplerDriverTest, AnOverlappedInjectionSendsTheNextVialAndVolume) {
+    auto sampler = InitialisedSampler();
+    EXPECT_EQ(sampler->DownloadInjectorParameters(OverlappedMethod()), 1);
+    EXPECT_THAT(in_->written,
+                ElementsAre("IPRG -4;VCFG \"G1311A:DE10000001\";OVLP 1,2,0.50;NAPS 1,1,6,1;NVOL 2.5;VBYP 0;"
+                            "WTAD 0.25;MPRM 1.00,2.00,3.00;SFOF 0.50!"));
+}
+
+TEST_F(AutosamplerDriverTest, AMicroSamplerTakesItsSpeedsUnderNamesOfTheirOwn) {
+    auto sampler = InitialisedSampler();
+    SetAutosamplerType(3);
+    EXPECT_EQ(sampler->DownloadInitialConditions(Method()), 1);
+    // Only the speeds are compared, as they are what sets this line apart.
+    EXPECT_THAT(in_->written, ElementsAre(StartsWith("UDSP 199;UESP 150;")));
+}
+
 TEST_F(AutosamplerDriverTest, ARefusedDownloadLineFailsAndTellsTheOperator) {
     auto sampler = InitialisedSampler(0);
     // A reply starting with "RA 0001" counts as a refusal. The operator sees it word for word, and
@@ -293,6 +362,9 @@
     EXPECT_THAT(BoxTexts(), ElementsAre("HP1100 AUTOSAMPLER Communications.\n\n" + invalid));
     EXPECT_EQ(FailureOf([&] { sampler->DownloadInjectorParameters(method); }),
               "Invalid vial reference.\nVial ref. 1,1:5;STRT");
+    // The wash passes its failure on as well, without the autosampler's heading.
+    method.washVialReference = "1,1:101";
+    EXPECT_EQ(FailureOf([&] { sampler->DownloadWash(method); }), invalid);
     EXPECT_THAT(in_->written, IsEmpty());
 
     // On this bed vessels are named by row and column: row B becomes 2 and column 3 stays 3.
@@ -300,6 +372,44 @@
     EXPECT_EQ(sampler->VialPosition("1,1:B,3"), "1,2,2,3");
     WriteIniFileFullPath("Current Bed Layouts", "Current Bed", std::string(), GetRackIniFilePath());
     EXPECT_EQ(FailureOf([&] { sampler->VialPosition("5"); }), "Failed to open specified bed layout.\n");
+}
+
+TEST_F(AutosamplerDriverTest, ASampleReplacesTheVialAndVolumeOfTheMethod) {
+    auto sampler = InitialisedSampler();
+    WriteRegistryPath(kConfiguration + "\\Cooled Sampler NRMD", 1);
+    // On the tray sampler the sample's vial is a reference.
+    ri1100::autosampler::SamplerMethod tray = ri1100::autosampler::SamplerMethodOf(Method());
+    ri1100::autosampler::ApplySample(tray, 2, "1,1:7", 3.0f, std::nullopt);
+    EXPECT_EQ(sampler->DownloadInitialConditions(tray), 1);
+
+    // On a plain-vial sampler it is a number, sent in place of the method's vial 12.
+    SetAutosamplerType(0);
+    ri1100::autosampler::SamplerMethod plain = ri1100::autosampler::SamplerMethodOf(Method());
+    ri1100::autosampler::ApplySample(plain, 0, "23", 3.0f, std::nullopt);
+    EXPECT_EQ(sampler->DownloadInitialConditions(plain), 1);
+
+    EXPECT_THAT(in_->written,
+                ElementsAre("DSPD 199;ESPD 150;IPOS 1.5;IVOL 3.0;APOS 1,1,7,1;STPT 10.00;THRM:PWR 1;NRMD 1;TEMP 4!",
+                            "DSPD 199;ESPD 150;IPOS 1.5;IVOL 3.0;VIAL 23;STPT 10.00;THRM:PWR 1;NRMD 1;TEMP 4!"));
+}
+
+TEST_F(AutosamplerDriverTest, AnOverlappedInjectionTakesTheNextSampleOfTheList) {
+    auto sampler = InitialisedSampler();
+    ri1100::autosampler::SamplerMethod method = ri1100::autosampler::SamplerMethodOf(OverlappedMethod());
+    const ri1100::autosampler::NextSample next{"1,1:8", 2.0f};
+    ri1100::autosampler::ApplySample(method, 2, "1,1:7", 3.0f, next);
+    EXPECT_EQ(sampler->DownloadInjectorParameters(method), 1);
+
+    // The last sample of a list has no next one, so the method's own next vial and volume stay.
+    ri1100::autosampler::SamplerMethod last = ri1100::autosampler::SamplerMethodOf(OverlappedMethod());
+    ri1100::autosampler::ApplySample(last, 2, "1,1:8", 2.0f, std::nullopt);
+    EXPECT_EQ(sampler->DownloadInjectorParameters(last), 1);
+
+    EXPECT_THAT(in_->written,
+                ElementsAre("IPRG -4;VCFG \"G1311A:DE10000001\";OVLP 1,2,0.50;NAPS 1,1,8,1;NVOL 2.0;VBYP 0;"
+                            "WTAD 0.25;MPRM 1.00,2.00,3.00;SFOF 0.50!",
+                            "IPRG -4;VCFG \"G1311A:DE10000001\";OVLP 1,2,0.50;NAPS 1,1,6,1;NVOL 2.5;VBYP 0;"
+                            "WTAD 0.25;MPRM 1.00,2.00,3.00;SFOF 0.50!"));
 }
 
 TEST_F(AutosamplerDriverTest, DefineTraySendsTheBedWithItsWaits) {
